The real-camera tests cover a single start and stop well, but not what happens around them. Nothing checks that a camera started over a running one replaces it, or that a failed start leaves nothing running. Nor do they check that a stopped camera stays stopped, that a slow frame interval is kept without being taken for silence, or that cancelling the webcam window writes no still and frees the camera for the next window. Cover these cases with the test cameras, and check the backend's state after a stop, so that regressions in the real capture path show up.

The interface in CameraBackend promises more than the real-camera tests check. Starting an input stops the one before it, and a failed start leaves nothing running and never calls its handler. Frames arrive at most one every `frameIntervalMs` milliseconds, and the format queries answer empty and -1 when no input runs. The scripted camera cannot vouch for any of this in `QtCameraBackend`, which has a watchdog, a media session and asynchronous frame delivery. These tests are the natural place to check those promises.

The end of `liveFrames` shows the gap on a small scale. After `camera.stop()` it records `log.frames`, waits 200 ms and compares the count. That catches late frames, but it says nothing about the state the backend reports. A backend that went silent but still answered true from `isRunning()`, or kept offering its old format list, would pass.

Take that last case with values. Suppose a broken `stop()` left the four formats that `formatChange` expects of the first camera in place and still named position 2 as current. Today the frame count is the same before and after the wait, so the test passes. With the new checks, `videoFormats().isEmpty()` is false and the test fails there; were the list cleared, the comparison of 2 with -1 would still fail.

The quiet-period check is needed in several cases, so I want it as one helper that takes the log and a duration. It reads the count, lets the event loop run and tells whether the count is unchanged. `liveFrames` keeps its 200 ms wait through a named constant, so the existing check loses nothing except the two numbers that `QCOMPARE` would print on failure. I accept that, because the failing line already says which camera was not quiet.

The takeover case starts the first camera, waits for at least one frame, then starts the second without calling `stop()`. I read the first log's count only after the second `start()` has returned. The contract says that starting stops the earlier input, but it does not say that no frame can arrive while the call is still working. From that point the first count must not move while the second camera produces three changed frames over its own green background.

The same case then asks for an input that does not exist. I use the number of listed inputs as the index, because it is always one past the end, however many cameras the machine has. A fixed number such as 99 would work in practice, but it would hide why it is invalid. The call must return false, `isRunning()` must be false, the second camera must go quiet, and the handler given to the failed start must have seen 0 frames.

The frame interval interacts with the watchdog, and that is the most interesting case. The backend starts a camera again after `StallMs`, which is 2000 ms, without any frame. If silence were measured from the last frame handed over rather than the last frame received, a caller asking for a longer interval would see a healthy camera restarted over and over. An interval at `modWebCam::PreviewRate`, 66 ms, can never reveal that mistake.

I therefore choose `StallMs + 500`, which gives 2500 ms. Three frames at that spacing need at least 5000 ms, so the lower bound on elapsed time is `(3 - 1) * 2500`. A backend that ignored the interval would probably deliver three frames from a live test camera in well under a second and fail the bound. One that confused throttling with silence would report a restart count above 0 and fail the last comparison.

The clock for that case runs from just before `start()`, not from the first frame. The first accepted frame can only come after that moment, so the bound holds without any tolerance. Timing from inside the handler would be more fragile, because the cost of converting the first frame could shorten the measured gap. I check only a minimum spacing, and the upper limit remains the generous `FrameWaitMs`, so a slow machine does not cause a false failure.

The camera whose source runs ahead of the clock is the one that really exercises restarts. The present test ends once restarts have happened and the camera is running. It does not show that the watchdog lets go when the operator stops the camera. A timer left active could bring the device back a couple of seconds later, well beyond a 200 ms wait. So I stop it and watch for twice `StallMs`, 4000 ms, checking that no frame arrives, the restart count holds and `isRunning()` stays false. I read the restart count after `stop()`, because nothing says whether stopping may reset it.

For a format change, new frames of the chosen size already prove that the picture is live. What is missing is that the backend still agrees once those frames have flowed. The format is compared immediately after `applyVideoFormat`, so I compare it again at the end and also ask for `isRunning()`. For the 320 x 240 row, both the frames and the reported position must then describe the same choice.

At window level, the present test only presses OK. FormWebCam says that closing any other way writes nothing, and the program probably keeps one backend for the windows it opens in turn. The new case opens a window on the first camera, waits for a frame and cancels. It then checks that no still was taken, that the working file FILE.BMP does not exist and that the camera is stopped. A second window on the same backend must show the second camera's background. That catches a device, a handler or a capture window left over from the cancelled one.

Both window tests need the same preparation: services with the real camera in place of the scripted one, and no settling delay. The existing test does this inline, saving `SettleMilliseconds` and restoring it by hand after construction. Copying those lines would double the bookkeeping, so I move the services into a small function and the delay into a scoped object. That object restores the value even when a check returns early from the test. The delay then stays at 0 for the whole test rather than only during construction, which is harmless because it only controls how long a new capture window settles. The OK test also gains a check of `StillTaken()`, to mirror the cancel case.

I leave two tempting checks out. Asking for an out-of-range video format looks like a companion to the missing input, but the interface only promises false when the input refuses a format, so I would be guessing. Testing the fallback to the first input would depend on which devices the machine lists first, and a developer's own webcam could then decide the result. Everything I do check rests on the documented contract or on the test cameras' known backgrounds.

@@ -5,6 +5,8 @@
 #include "TestRegistry.h"
 #include "modWebCam.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 
 // The real camera path, Qt Multimedia over GStreamer, with the two test
@@ -24,6 +26,8 @@
 // Waits for frames are bounded generously: a camera that stops sending
 // fails the test instead of hanging it, and a slow machine still passes.
 constexpr int FrameWaitMs = 15000;
+// How long a stopped camera is watched for frames it must not send.
+constexpr int QuietWaitMs = 200;
 
 bool Near(const QColor& a, const QColor& b)
 {
@@ -53,6 +57,28 @@
     return modWebCam::FindDriver(modWebCam::CaptureDriverNames(camera), name);
 }
 
+// True when no frame reaches log in the given time.
+bool StaysQuiet(const FrameLog& log, int milliseconds)
+{
+    const int frames = log.frames;
+    QTest::qWait(milliseconds);
+    return log.frames == frames;
+}
+
+// While it lives, capture windows connect without the settling time.
+struct NoSettle {
+    const int before = modWebCam::SettleMilliseconds;
+    NoSettle() { modWebCam::SettleMilliseconds = 0; }
+    ~NoSettle() { modWebCam::SettleMilliseconds = before; }
+};
+
+// The services of env with camera in place of the scripted one.
+Services WithCamera(TestEnvironment& env, CameraBackend& camera)
+{
+    const Services services = env.services();
+    return {services.settings, services.dialogs, services.scanner, camera, services.folders};
+}
+
 } // namespace
 
 class TestRealCamera : public QObject {
@@ -64,8 +90,11 @@
     void formatChange_data();
     void formatChange();
     void sourceAheadOfTheClockKeepsMoving();
+    void startReplacesTheRunningCamera();
+    void slowRateIsNotSilence();
     void stillFromTheChosenWebCam_data();
     void stillFromTheChosenWebCam();
+    void cancelFreesTheWebCamForTheNextWindow();
 };
 
 void TestRealCamera::initTestCase()
@@ -97,9 +126,10 @@
     QVERIFY(Near(log.last.pixelColor(2, 2), background));
     QCOMPARE(camera.restarts(), 0); // a live camera is never taken for a silent one
     camera.stop();
-    const int frames = log.frames;
-    QTest::qWait(200);
-    QCOMPARE(log.frames, frames); // nothing after the stop
+    QVERIFY(!camera.isRunning());
+    QVERIFY(camera.videoFormats().isEmpty());
+    QCOMPARE(camera.currentVideoFormat(), -1);
+    QVERIFY(StaysQuiet(log, QuietWaitMs)); // nothing after the stop
 }
 
 void TestRealCamera::formatChange_data()
@@ -130,6 +160,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(log.last.size() == size, FrameWaitMs);
     const int changes = log.changes;
     QTRY_VERIFY_WITH_TIMEOUT(log.changes >= changes + 3, FrameWaitMs);
+    QVERIFY(camera.isRunning());
+    QCOMPARE(camera.currentVideoFormat(), chosen);
 }
 
 void TestRealCamera::sourceAheadOfTheClockKeepsMoving()
@@ -142,6 +174,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(log.changes >= 40, 4 * FrameWaitMs);
     QVERIFY(camera.restarts() > 0);
     QVERIFY(camera.isRunning());
+
+    // Once stopped it is left alone, however long it is silent.
+    camera.stop();
+    const int restarts = camera.restarts();
+    QVERIFY(StaysQuiet(log, 2 * QtCameraBackend::StallMs));
+    QCOMPARE(camera.restarts(), restarts);
+    QVERIFY(!camera.isRunning());
+}
+
+void TestRealCamera::startReplacesTheRunningCamera()
+{
+    QtCameraBackend camera;
+    FrameLog first;
+    QVERIFY(camera.start(IndexOf(camera, FirstCamera), modWebCam::PreviewRate, first.handler()));
+    QTRY_VERIFY_WITH_TIMEOUT(first.frames > 0, FrameWaitMs);
+
+    // No stop() in between: the second camera takes over by itself.
+    FrameLog second;
+    QVERIFY(camera.start(IndexOf(camera, SecondCamera), modWebCam::PreviewRate, second.handler()));
+    const int frames = first.frames;
+    QTRY_VERIFY_WITH_TIMEOUT(second.changes >= 3, FrameWaitMs);
+    QVERIFY(Near(second.last.pixelColor(2, 2), SecondBackground));
+    QCOMPARE(first.frames, frames);
+
+    // An input that is not there fails to start and leaves nothing running.
+    FrameLog missing;
+    const int pastTheEnd = int(camera.videoInputs().size());
+    QVERIFY(!camera.start(pastTheEnd, modWebCam::PreviewRate, missing.handler()));
+    QVERIFY(!camera.isRunning());
+    QVERIFY(StaysQuiet(second, QuietWaitMs));
+    QCOMPARE(missing.frames, 0);
+}
+
+void TestRealCamera::slowRateIsNotSilence()
+{
+    // Frames are asked for further apart than the silence after which a
+    // camera is started again; the camera itself keeps sending.
+    constexpr int interval = QtCameraBackend::StallMs + 500;
+    QtCameraBackend camera;
+    FrameLog log;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QVERIFY(camera.start(IndexOf(camera, FirstCamera), interval, log.handler()));
+    QTRY_VERIFY_WITH_TIMEOUT(log.frames >= 3, FrameWaitMs);
+    QVERIFY(sinceStart.elapsed() >= qint64(log.frames - 1) * interval);
+    QCOMPARE(camera.restarts(), 0);
 }
 
 void TestRealCamera::stillFromTheChosenWebCam_data()
@@ -156,16 +234,13 @@
 {
     QFETCH(QString, setting);
     QFETCH(QColor, background);
-    const int settle = modWebCam::SettleMilliseconds;
-    modWebCam::SettleMilliseconds = 0;
+    const NoSettle noSettle;
     TestEnvironment env;
     QtCameraBackend camera;
-    Services services = env.services();
-    const Services real{services.settings, services.dialogs, services.scanner, camera, services.folders};
+    const Services real = WithCamera(env, camera);
     env.settings().write(QStringLiteral("WebCam"), setting);
 
     FormWebCam window(real);
-    modWebCam::SettleMilliseconds = settle;
     QCOMPARE(window.windowTitle(), setting);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -176,11 +251,44 @@
 
     window.OkP_Click();
     QVERIFY(env.dialogs().messages.isEmpty());
-    const QImage still(services.folders.WorkFile(QStringLiteral("FILE.BMP")));
+    QVERIFY(window.StillTaken());
+    const QImage still(real.folders.WorkFile(QStringLiteral("FILE.BMP")));
     QCOMPARE(still.size(), QSize(FormWebCam::StillWidth, FormWebCam::StillHeight));
     QVERIFY(Near(still.pixelColor(3, 3), background));
     QVERIFY(!camera.isRunning());
 }
 
+void TestRealCamera::cancelFreesTheWebCamForTheNextWindow()
+{
+    const NoSettle noSettle;
+    TestEnvironment env;
+    QtCameraBackend camera;
+    const Services real = WithCamera(env, camera);
+
+    env.settings().write(QStringLiteral("WebCam"), FirstCamera);
+    {
+        FormWebCam window(real);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(modWebCam::hHwnd && modWebCam::hHwnd->hasFrame(), FrameWaitMs);
+        window.EsciP_Click();
+        QVERIFY(!window.StillTaken());
+        QVERIFY(!QFile::exists(real.folders.WorkFile(QStringLiteral("FILE.BMP"))));
+        QVERIFY(!camera.isRunning());
+    }
+
+    // The same backend serves the next window, with the other camera.
+    env.settings().write(QStringLiteral("WebCam"), SecondCamera);
+    FormWebCam window(real);
+    QCOMPARE(window.windowTitle(), SecondCamera);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY_WITH_TIMEOUT(modWebCam::hHwnd && modWebCam::hHwnd->hasFrame(), FrameWaitMs);
+    QVERIFY(Near(modWebCam::hHwnd->frame().pixelColor(2, 2), SecondBackground));
+    window.EsciP_Click();
+    QVERIFY(!camera.isRunning());
+    QVERIFY(env.dialogs().messages.isEmpty());
+}
+
 RITRAX_TEST(TestRealCamera)
 #include "tst_realcamera.moc"
